The crossfade tests check the hold-then-fade timing sample by sample only for the EQ. The mud EQ has just a count of samples until it settles, and the widener is not covered here, although both share the same crossfade. Even for the EQ, the right channel is unchecked during the hold, and the measured gains look at the left channel alone. Please hold the mud EQ and the widener to the same timing, including fades from and to flat, a change back to flat during a fade, and other sample rates. Check both channels throughout these crossfade tests.

The hold-then-fade test makes a precise promise: the output stays on the old set for exactly 310 samples, crossfades linearly over the next 700, and is the new set afterwards. It proves this by comparing the switching unit with two twins, one that stays at the old setting and one that has the new setting all along. The body is written against the EQ fixture, so no other unit can go through it.

That matters because `EQ`, `SingleEQ` and `Widener` all derive from `TwoSetCrossfade`, and each supplies its own way to run a set, rebuild a set and copy the filter state between sets. A mistake in one of those overrides shows up only in the unit that has it. For the mud EQ, the fade-length test counts samples until `isSettled()` on a block of silence, which says nothing about the signal. That test builds only a `SingleEQ`, so the widener is not held to the fade length at all.

The two percentage units also have a case that the EQ lacks. At 0 % they are flat, and they override `setPassesInputUnchanged`, so a flat set can be skipped while it is the only one heard. Starting a fade from a skipped set, or ending on one, is a transition that the EQ does not go through, because it keeps the default that returns false. I therefore want fades in both directions, from 0 % and back to 0 %.

The present checks also have a gap between channels. In the hold loop only `output.left` is compared with `heldOld.left`, so a right channel that leaves the old set too early passes as long as it is back on the blend from sample 310. In the fade loop, `output.right` is compared with an expectation computed from the left channel. That works for an EQ with equal settings and equal input on both sides, but it is wrong for a widener, which boosts a band on one side and cuts it on the other.

A small example shows this. Suppose that at one sample after the fade the widener twin gives 0.30 on the left and 0.20 on the right, and the switching widener gives the same. Under the present lines `expected` is 0.30 for both channels, so the right comparison fails by 0.10 although the unit is correct. With a separate `expectedRight` the expectation is 0.20 and the check passes, while a real swap of the channels would still fail.

The simplest approach is to turn the body of the existing test into a function template, `expectHoldThenFade`, that takes the three units, the signal, the block size and a tolerance. The alternative is a second copy of the two loops for the percentage units, but then the definition of the fade exists twice and the copies can drift apart. The blend formula and the `position` calculation stay as they are, so sample 310 still has a new-set share of 1/700, sample 659 a share of one half, and sample 1009 a share of 1.

The EQ test must not become weaker through this. Today its right channel is tied to the left expectation, and per-channel expectations alone would drop that tie: if all three EQs mistreated the right channel in the same way, nothing would notice. So `expectHoldThenFade` leaves the rendered output in the signal it receives, and the EQ test then also requires right and left to agree within 1e-6. The EQ keeps its tolerance of 1e-4, and its hold is now exact on both channels.

The percentage units need a looser tolerance, and I want to be sure why. The rebuilt set starts from the heard set's state, so what separates it from a twin that has always run the new setting is a decaying remainder. The mud bell sits at 220 Hz and the widener's lowest bell at 498 Hz, both well below the EQ's 1000 Hz bell, so that remainder fades more slowly over the 310 samples. By my estimate it stays below 1e-4 once it is weighted by the small share at the start of the fade. I use 5e-4, which leaves margin and is still small against a sine of amplitude 0.25. The hold needs no tolerance, because there the output is the old set itself.

The test signal matters as well. A 1000 Hz sine is far from the mud bell, so the old and the new setting would sound nearly alike and the comparison would prove little. A 300 Hz sine lies between 220 Hz and 498 Hz and is affected by both units. For the setting I take 60 %. On the mud EQ that is a linear gain of 1 - 0.6 * 0.6 = 0.64 at the centre, roughly -3.9 dB, and a width of 60 % is probably 7.2 dB per bell, given the 12 dB maximum at 100 %.

For block sizes, 1, 64 and 2000 are enough here. They cover the sample-by-sample case, an ordinary block and one longer than the 512 samples the units are prepared for. The swap happens at the end of a block, so these sizes also move the point where both sets stop running. A typed suite over `SingleEQ` and `Widener` fits, with a small overload, `applySetting`, hiding the differently named setters.

A change that arrives during a fade has a special form for these units: going back to the value they came from. Their setters react only to a change, so after 0 % to 60 % a return to 0 % in mid-fade has to be compared with 60 % and not with what is still being heard. If it were lost, the unit would end at 60 %. The test runs 500 samples, confirms that the first fade is still busy, sets 0 % and expects about 0 dB on both channels once everything has settled.

Gain measurements already return both channels, but the two EQ checks that use them read only `.left`. A helper that expects the same gain on both sides closes that, with the same 0.05 dB limit as now. The two EQ tests still expect 3 dB and `newGainDb`, and the return to flat expects 0 dB. That limit suits the new case too, since a flat bell should measure 0 dB.

The fade-length test moves into the typed suite, so its name changes from the plain `TwoSetCrossfade` suite to one instance per unit. Its numbers stay: with blocks of 64, sample 1010 falls in the sixteenth block, so the count is 1024 at 22050, 96000 and 192000 Hz. I leave the EQ out of it, because its first settings after construction take a path of their own, and a freshly prepared EQ may not count the same way.

What the tests should pin down in the end is that the timing belongs to the shared crossfade and holds on either channel. None of this needs a change in the units or in the support header: preparing, settling, running and measuring already work for all three types. The remaining assumption is that the mud EQ and the widener behave as their base class documents, and that is exactly what these checks put to the test.

@@ -11,6 +11,35 @@
 constexpr int fadeLength = 700;
 constexpr float oldGainDb = 9.0f;
 constexpr float newGainDb = -9.0f;
+
+// The mud EQ and the widener switch between flat and this percentage. The sine lies between the mud bell
+// (220 Hz) and the widener's lowest bell (498 Hz), so both units change its level.
+constexpr float changedPercent = 60.0f;
+constexpr double percentUnitSine = 300.0;
+
+void applySetting (SingleEQ& mud, float percent) { mud.setCutPercent (percent); }
+void applySetting (Widener& widener, float percent) { widener.setWidthPercent (percent); }
+
+// A mud EQ or widener that has settled at `percent` and then heard the sine for a while.
+template <typename Unit>
+std::unique_ptr<Unit> warmedUnit (float percent)
+{
+    auto unit = std::make_unique<Unit>();
+    unit->prepare (specFor (defaultRate));
+    applySetting (*unit, percent);
+    settle (*unit);
+    auto warmUp = sine (percentUnitSine, defaultRate, 2048);
+    run (*unit, warmUp);
+    return unit;
+}
+
+template <typename Unit>
+void expectGainDb (Unit& unit, double frequency, int blockSize, double expectedDb)
+{
+    const auto gains = measureGainDb (unit, frequency, defaultRate, blockSize);
+    EXPECT_NEAR (gains.left, expectedDb, 0.05);
+    EXPECT_NEAR (gains.right, expectedDb, 0.05);
+}
 
 // Three EQs that heard the same signal: one switches from +9 dB to -9 dB mid-stream, the others stay at
 // either gain and show what the old and the new set alone would have given.
@@ -38,32 +67,45 @@
 
 // Whatever the block size (including one longer than the unit was prepared for), the output stays on
 // the old set for exactly 310 samples, crossfades linearly over the next 700 and is the new set after.
-TEST_P (EQCrossfade, HoldsThenFadesOverFixedSampleCounts)
-{
-    const int blockSize = GetParam();
-    changeGain (newGainDb);
-
-    const auto input = sine (1000.0, defaultRate, 4096, 0.25f);
-    auto output = input, heldOld = input, heldNew = input;
-    run (*switching, output, blockSize);
-    run (*oldOnly, heldOld, blockSize);
-    run (*newOnly, heldNew, blockSize);
+// `output` arrives holding the input and leaves holding what the switching unit made of it.
+template <typename Unit>
+void expectHoldThenFade (Unit& switching, Unit& oldOnly, Unit& newOnly, Stereo& output, int blockSize, float tolerance)
+{
+    auto heldOld = output, heldNew = output;
+    run (switching, output, blockSize);
+    run (oldOnly, heldOld, blockSize);
+    run (newOnly, heldNew, blockSize);
 
     for (int i = 0; i < fadeDelay; ++i)
+    {
         ASSERT_EQ (output.left[(size_t) i], heldOld.left[(size_t) i]) << "sample " << i;
+        ASSERT_EQ (output.right[(size_t) i], heldOld.right[(size_t) i]) << "sample " << i;
+    }
 
     for (int i = fadeDelay; i < (int) output.size(); ++i)
     {
         const auto n = (size_t) i;
         const float position = juce::jmin (1.0f, (float) (i - fadeDelay + 1) / (float) fadeLength);
-        const float expected = (1.0f - position) * heldOld.left[n] + position * heldNew.left[n];
-        ASSERT_NEAR (output.left[n], expected, 1.0e-4f) << "sample " << i;
-        ASSERT_NEAR (output.right[n], expected, 1.0e-4f) << "sample " << i;
+        const float expectedLeft = (1.0f - position) * heldOld.left[n] + position * heldNew.left[n];
+        const float expectedRight = (1.0f - position) * heldOld.right[n] + position * heldNew.right[n];
+        ASSERT_NEAR (output.left[n], expectedLeft, tolerance) << "sample " << i;
+        ASSERT_NEAR (output.right[n], expectedRight, tolerance) << "sample " << i;
     }
 
     // The fade ends at the end of the block holding sample 1010; the samples checked after it show that
     // the new set alone is heard from then on.
-    EXPECT_TRUE (switching->isSettled());
+    EXPECT_TRUE (switching.isSettled());
+}
+
+TEST_P (EQCrossfade, HoldsThenFadesOverFixedSampleCounts)
+{
+    changeGain (newGainDb);
+    auto signal = sine (1000.0, defaultRate, 4096, 0.25f);
+    expectHoldThenFade (*switching, *oldOnly, *newOnly, signal, GetParam(), 1.0e-4f);
+
+    // Both channels have the same bands and heard the same sine.
+    for (size_t i = 0; i < signal.size(); ++i)
+        ASSERT_NEAR (signal.right[i], signal.left[i], 1.0e-6f) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, EQCrossfade, ::testing::Values (1, 37, 64, 512, 2000));
@@ -90,7 +132,7 @@
     EXPECT_TRUE (firstChangeOnly.isSettled());
     EXPECT_FALSE (switching->isSettled()) << "the waiting change starts its own fade";
 
-    EXPECT_NEAR (measureGainDb (*switching, 1000.0, defaultRate, blockSize).left, 3.0, 0.05);
+    expectGainDb (*switching, 1000.0, blockSize, 3.0);
     EXPECT_TRUE (switching->isSettled());
 }
 
@@ -105,24 +147,65 @@
         changeGain (oldGainDb + (newGainDb - oldGainDb) * (float) step / 50.0f);
         run (*switching, signal, blockSize);
     }
-    EXPECT_NEAR (measureGainDb (*switching, 1000.0, defaultRate, blockSize).left, newGainDb, 0.05);
+    expectGainDb (*switching, 1000.0, blockSize, newGainDb);
+}
+
+// The units that are flat at 0 %: a flat set may be skipped while it is the only one heard, and a fade
+// from it or to it must keep the same sample counts.
+template <typename Unit>
+class PercentUnitCrossfade : public ::testing::Test
+{
+};
+
+using PercentUnits = ::testing::Types<SingleEQ, Widener>;
+TYPED_TEST_SUITE (PercentUnitCrossfade, PercentUnits);
+
+TYPED_TEST (PercentUnitCrossfade, HoldsThenFadesFromFlatAndBackToFlat)
+{
+    for (auto [from, to] : {std::pair{0.0f, changedPercent}, std::pair{changedPercent, 0.0f}})
+        for (int blockSize : {1, 64, 2000})
+        {
+            SCOPED_TRACE (::testing::Message() << from << " % to " << to << " %, blocks of " << blockSize);
+            auto switching = warmedUnit<TypeParam> (from);
+            auto oldOnly = warmedUnit<TypeParam> (from);
+            auto newOnly = warmedUnit<TypeParam> (to);
+            applySetting (*switching, to);
+
+            // These bells lie lower than the EQ's, so the rebuilt set's state takes longer to settle.
+            auto signal = sine (percentUnitSine, defaultRate, 4096);
+            expectHoldThenFade (*switching, *oldOnly, *newOnly, signal, blockSize, 5.0e-4f);
+        }
+}
+
+// Going back to the setting that is still heard is a change too: it must not be lost in the running fade.
+TYPED_TEST (PercentUnitCrossfade, ChangeBackToFlatDuringFadeIsApplied)
+{
+    auto unit = warmedUnit<TypeParam> (0.0f);
+    applySetting (*unit, changedPercent);
+    auto firstPart = sine (percentUnitSine, defaultRate, 500);
+    run (*unit, firstPart, 64);
+    ASSERT_FALSE (unit->isSettled()) << "the first fade still runs";
+
+    applySetting (*unit, 0.0f);
+    expectGainDb (*unit, percentUnitSine, 64, 0.0);
+    EXPECT_TRUE (unit->isSettled());
 }
 
 // The fade counts samples, not time: the same 1010 samples at every rate.
-TEST (TwoSetCrossfade, FadeLengthIsInSamplesAtAnyRate)
+TYPED_TEST (PercentUnitCrossfade, FadeLengthIsInSamplesAtAnyRate)
 {
     for (double rate : {22050.0, 96000.0, 192000.0})
     {
         SCOPED_TRACE (rate);
-        auto mud = std::make_unique<SingleEQ>();
-        mud->prepare (specFor (rate, 64));
-        mud->setCutPercent (100.0f);
+        auto unit = std::make_unique<TypeParam>();
+        unit->prepare (specFor (rate, 64));
+        applySetting (*unit, 100.0f);
 
         Stereo block (64);
         int samples = 0;
-        while (! mud->isSettled() && samples < 10000)
+        while (! unit->isSettled() && samples < 10000)
         {
-            run (*mud, block, 64);
+            run (*unit, block, 64);
             samples += 64;
         }
         EXPECT_EQ (samples, 1024) << "the swap happens at the end of the block holding sample 1010";
